The oven performance window's source says several things more than once. Each File menu item is created, named and connected by its own copy of the same three statements. Exit and Evaluate spell out the test for a running calibration or validation in two opposite forms. The database chooser splits a path into folder and file name in two places, and opening the stored path writes the path label again after the chooser has already done so. Please state each of these once, so that a later change cannot miss a copy. Menu texts, object names, prompts, the stored path and the window's behaviour must stay as they are.

The File menu is built from three groups of three statements. Each group calls addAction on the menu, calls setObjectName on the returned action, and connects triggered to a lambda that captures this. Only the caption, the object name and the handler differ between the groups. The copying also forces three local variables, destination, view and exit, which serve no purpose beyond their own group. Anyone who adds a fourth item has to copy the pattern again, and a forgotten setObjectName would compile without complaint.

The test for a running procedure has the same problem in a subtler form. mnuExit_Click closes the window when neither CalibrationBusy nor ValidationBusy is set, while Evaluate returns early when either of them is set. These are the same condition, one negated by hand. Both functions need the same answer, because Exit must be refused for exactly as long as a second evaluation must be refused. If the session ever gains another busy flag, one of the two places could easily be updated without the other.

In SelectOvenPerformanceDatabaseFilename the folder and the name are two separate strings that are always taken from a path together. They are first taken from databasePath_, then both are replaced from the chosen path in each pass, and finally they are joined again for storing. I want them to be one value with one way of producing it from a path. OpenDataBaseFile has a smaller redundancy. It calls ShowPath right after loading the stored path and again at the end, although the chooser calls ShowPath itself once it has stored a new path.

I put the shared pieces in the file's unnamed namespace, next to Latin1, and not into the class. Private member functions would need declarations in the header, and nothing outside this file has a use for them. AddMenuItem takes the menu, the caption, the object name, the window and the handler. It is a template on the handler, so the existing lambdas go to QObject::connect with their own types and no std::function wrapper is needed. The window remains the connection's context object, so the lifetime of the connections does not change.

ProcedureRunning takes the session by const reference and returns CalibrationBusy || ValidationBusy. Evaluate uses it directly and mnuExit_Click uses its negation. With CalibrationBusy true and ValidationBusy false, the present exit condition is false, so the window stays open, and the present Evaluate condition is true, so it returns. With the helper, ProcedureRunning gives true, and both functions decide the same way. With both flags false, Exit still calls done and Evaluate still goes on to set ValidationBusy. I leave the setting and clearing of that flag alone, because guarding it differently would be a change of behaviour and not a removal of duplication.

For the chooser I use a small DatabaseLocation with folder and name, filled by SplitDatabasePath from the two existing path functions. Take a chosen path of "/srv/oven/results.txt" in a writable folder. Today folder becomes "/srv/oven/" and name becomes "results.txt". The name does not end in ".dbf", so the warning appears, name is set to kOvenDatabaseName, and the dialog reopens in "/srv/oven/". With the new lines location holds the same two strings, the same check rejects location.name, and the next pass hands the chooser the same folder and default name.

The order inside the loop matters, and I keep it. The location is overwritten before IsValidPath is checked, so a path that fails this check still becomes the starting point of the next dialog, including an unsuitable file name. It is tempting to move the fallback to kOvenDatabaseName to the top of the loop and so have it only once. However, that would silently replace the name after an invalid path as well, where today the operator sees the typed name again. The two fallbacks therefore stay separate, since only one of them comes with a warning.

Removing the last ShowPath from OpenDataBaseFile is safe in each case. If the question is not asked or the operator keeps the local file, databasePath_ has not changed since the first ShowPath. If the chooser is cancelled, it returns before touching databasePath_. If a choice is accepted, the chooser assigns the path, stores it and calls ShowPath. In each case the label already shows the current path. The comment that promises a second display would become false, so it has to say instead that the chooser shows a newly stored path.

Callers see no difference. Tests call SelectOvenPerformanceDatabaseFilename and mnuViewDatabase_Click directly on the window, and both keep their signatures. The object names mnuDatabaseDestination, mnuViewDatabase and mnuExit also stay as they are, because menu actions are probably looked up by them.

The points worth pinning down in a test are the ones where a slip would go unnoticed. Triggering each action found by its object name should reach its handler. Exit should leave the window open with either busy flag set alone. A rejected file name should reopen the chooser with the chosen folder and kOvenDatabaseName, and a cancelled chooser should leave DatabasePath unchanged.

@@ -36,6 +36,31 @@
 // or merged.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds an item with its caption and object name to the menu. Triggering it runs handler for as
+// long as window exists.
+template <typename Handler>
+void AddMenuItem(QMenu* menu, const QString& text, const QString& objectName, QWidget* window, Handler handler) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, window, handler);
+}
+
+// True while a calibration or validation is running.
+bool ProcedureRunning(const Session& session) {
+    return session.CalibrationBusy || session.ValidationBusy;
+}
+
+// A result file's path in the two parts the chooser works with. The folder keeps its last
+// separator, so folder + name is the path again.
+struct DatabaseLocation {
+    std::string folder;
+    std::string name;
+};
+
+DatabaseLocation SplitDatabasePath(const std::string& path) {
+    return {Get_Dir_From_FullPath(path), Get_File_From_FullPath(path)};
 }
 
 }  // namespace
@@ -67,15 +92,12 @@
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    QAction* destination = file->addAction(QStringLiteral("Oven Performance Database &file destination"));
-    destination->setObjectName(QStringLiteral("mnuDatabaseDestination"));
-    connect(destination, &QAction::triggered, this, [this] { SelectOvenPerformanceDatabaseFilename(true); });
-    QAction* view = file->addAction(QStringLiteral("View database data"));
-    view->setObjectName(QStringLiteral("mnuViewDatabase"));
-    connect(view, &QAction::triggered, this, [this] { mnuViewDatabase_Click(); });
-    QAction* exit = file->addAction(QStringLiteral("&Exit"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
-    connect(exit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    AddMenuItem(file, QStringLiteral("Oven Performance Database &file destination"),
+                QStringLiteral("mnuDatabaseDestination"), this,
+                [this] { SelectOvenPerformanceDatabaseFilename(true); });
+    AddMenuItem(file, QStringLiteral("View database data"), QStringLiteral("mnuViewDatabase"), this,
+                [this] { mnuViewDatabase_Click(); });
+    AddMenuItem(file, QStringLiteral("&Exit"), QStringLiteral("mnuExit"), this, [this] { mnuExit_Click(); });
     layout()->setMenuBar(bar);
 
     // Must run before the label is built, because record_.EModel chooses its text. An unknown
@@ -125,40 +147,37 @@
 }
 
 void frmOvenPerformance::OpenDataBaseFile() {
-    // Shown once as stored, and again after a possible change of destination.
+    // Shown as stored. The chooser shows the path itself when it stores another one.
     databasePath_ = StoredOvenDatabasePath(session_);
     ShowPath();
     // The question is asked only for a path that is not on a server. Refusing it opens the
     // chooser.
     if (!IsOnServer(databasePath_) && !ConfirmLocal())
         SelectOvenPerformanceDatabaseFilename(false);
-    ShowPath();
 }
 
 void frmOvenPerformance::SelectOvenPerformanceDatabaseFilename(bool /*always*/) {
     // The dialog starts from the current path. A current name that IsDatabaseFileName rejects is
     // replaced by kOvenDatabaseName.
-    std::string folder = Get_Dir_From_FullPath(databasePath_);
-    std::string name = Get_File_From_FullPath(databasePath_);
-    if (!IsDatabaseFileName(name))
-        name = kOvenDatabaseName;
+    DatabaseLocation location = SplitDatabasePath(databasePath_);
+    if (!IsDatabaseFileName(location.name))
+        location.name = kOvenDatabaseName;
     // Each pass reopens the chooser from the last choice. An invalid path reopens silently. A
     // rejected file name shows a warning and reopens with the default name in the chosen folder. A
     // local path needs ConfirmLocal, and declining it reopens the dialog.
     for (;;) {
-        const std::string chosen = ChooseDatabaseFile(folder, name);
+        const std::string chosen = ChooseDatabaseFile(location.folder, location.name);
         // Cancelled: the path stays as it was.
         if (chosen.empty())
             return;
-        folder = Get_Dir_From_FullPath(chosen);
-        name = Get_File_From_FullPath(chosen);
+        location = SplitDatabasePath(chosen);
         if (!IsValidPath(chosen))
             continue;
-        if (!IsDatabaseFileName(name)) {
+        if (!IsDatabaseFileName(location.name)) {
             session_.op.Ask({"\rThe selected destination database file is not valid\r\nsetting the default "
                              "database filename",
                              kTitle, Buttons::Ok, Icon::Exclamation});
-            name = kOvenDatabaseName;
+            location.name = kOvenDatabaseName;
             continue;
         }
         if (IsOnServer(chosen) || ConfirmLocal())
@@ -166,7 +185,7 @@
     }
     // Reached only through the break, so an accepted choice is the only thing that is stored and
     // shown.
-    databasePath_ = folder + name;
+    databasePath_ = location.folder + location.name;
     StoreOvenDatabasePath(session_, databasePath_);
     ShowPath();
 }
@@ -179,7 +198,7 @@
 
 void frmOvenPerformance::mnuExit_Click() {
     // Exit is ignored while a calibration or validation is running.
-    if (!session_.CalibrationBusy && !session_.ValidationBusy)
+    if (!ProcedureRunning(session_))
         done(QDialog::Accepted);
 }
 
@@ -189,7 +208,7 @@
 
 void frmOvenPerformance::Evaluate() {
     // The same session flags as the calibration window, so only one oven procedure runs at a time.
-    if (session_.CalibrationBusy || session_.ValidationBusy)
+    if (ProcedureRunning(session_))
         return;
     // Held for the whole evaluation and cleared afterwards so Exit and other procedures become
     // possible again.
